The drawing tests for text windows sample only a few cells. The frame test reads single characters and two attributes on the frame, and four cells just outside it. The centring test reads the colour of the first character alone. A gap in a frame edge, a wrongly coloured character or a stray write elsewhere on the screen would pass. Make these two tests check the whole border, the colour of every character of the text and the rest of the screen. Cover frames of other sizes too, in both styles, including one against the right screen edge.

The frame test begins well. It paints the whole screen with `'x'` in attribute 0x1E, and its comment says that this filler shows both that the interior is cleared and that nothing spills outside the frame. The interior part is properly checked, because `is_blank_box(9, 29, 13, 51, 0)` reads the entire inside. The part about spilling is not: the test reads back only the cells at (7, 28), (8, 27), (8, 53) and (15, 52), and only their characters.

The border itself has the same weakness. The glyph checks read one cell at a time through `row_utf8` with a length of 1, and the colour is read at (8, 28) and (14, 52) only. After the redraw with style 0, the test looks at the top left and bottom right corners and at the interior, but it checks neither the colour nor the surroundings again.

A concrete example shows what slips through. Suppose `window_frame` leaves the cell at row 8, column 40 unwritten on the window from (8, 28) to (14, 52). That cell still holds `'x'` in 0x1E, yet no present check reads it, so the test passes. If the test compares the whole top row with a left corner, 23 horizontal glyphs and a right corner, the comparison fails and prints the row with the hole in it.

The centring test has a similar gap. It compares the full text, but it reads the attribute at `c.column` alone, and the only neighbour it reads is the character at `c.column - 1`. The screen has just been reset by `scripted_device_install()`, so the cells around the text are already blank in light grey on black, which is 0x07. A stray blank written in the window's own colours is therefore indistinguishable from a cell that was never touched.

For that test I fill the screen with blanks in 0x1E once the window exists. The existing check that the cell to the left is `' '` still holds, because the filler character is a blank, while the attribute now tells written cells from unwritten ones. Take a five-character text that starts at column 38. Today only column 38 has its colour checked. With the loop over `n`, columns 38 to 42 must all be 0x07, and every other cell of the screen must still be a blank in 0x1E. The call to `set_colours(3, 14)` keeps its purpose, since 0x07 still has to come from the window.

I put the shared work into three small functions ahead of the fixture class. `fill_screen` paints the filler, `expect_filler_outside` scans the screen around a rectangle, and `expect_frame` checks a border and its interior. Adding more single-cell checks would be the smaller step, but it would only move the blind spots, and the frame checks are needed for two styles and several rectangles. Comparing against a stored picture of the screen would also work, but it would be harder to read than a rectangle given in coordinates.

`expect_filler_outside` stops at the first cell that differs and reports its row and column. The screen has 25 rows of 80 cells, so one failure per cell could bury the useful line under hundreds of others when something scrolls the screen. The first position is normally enough to see which way a drawing has slipped. The function compares both the character and the attribute, so a write that changes only the colour is caught as well.

`expect_frame` builds the expected top and bottom rows from the width, and then reads each side cell between them. It also requires 0x04, which is red on black, on every border cell. The horizontal and vertical glyphs for each style are the box-drawing characters that belong with the corners the test already names. I infer that from the glyph sets, and it is the only sensible reading of a double and a single frame.

The existing corner and attribute checks with literal coordinates stay where they are. They do not depend on the loop arithmetic of the new functions, so a mistake in a helper cannot hide a shifted corner. The four `'x'` checks do go, because each of those cells lies outside the rectangle from (8, 28) to (14, 52) and is covered by the scan, which additionally requires its attribute to be 0x1E.

One size of window is not much evidence for a function that takes its rectangle from the record, so a new test frames three more. The first is wide, from (11, 17) to (17, 62). The second, from (4, 54) to (7, 79), ends in the last screen column, where the console wraps the cursor to the next line after a write. Wrapping moves the cursor but should leave no mark on row 8, and the scan confirms that. The third, from (5, 10) to (7, 12), has exactly one cell inside, which is where an off-by-one in the edge loops or in the clearing would show first.

Each rectangle is drawn in style 0 and in style 1, and the screen is filled afresh before each drawing, so no result leans on the previous one. I leave out a frame on the bottom row of the screen. Writing its last corner could make the console scroll, and what the program intends there would have to be settled first. A window without any interior is left out for the same reason.

Because the helpers are called from loops, a failure inside them needs to say which case it belongs to. `SCOPED_TRACE` gives that, with the case name for centred text and with the style and top row for frames. The comment at the head of the tests should also mention the filler, since it now matters to most of the drawing tests. Nothing in the toolkit has to change for any of this, as the new checks only pin down the drawing behaviour that the present ones sample.

@@ -1,7 +1,8 @@
 /*
  * Checks text windows against the modelled screen: creating and freeing them, centring text and
  * drawing frames. Each test makes its windows with window_new, and the drawing tests read
- * characters and attributes back from the screen cells. Expected positions are literal
+ * characters and attributes back from the screen cells. Most of them fill the screen first, so that
+ * a cell written outside the expected place shows. Expected positions are literal
  * coordinates, so a change in the arithmetic shows up as a shifted cell.
  */
 #include "toolkit/windows.h"
@@ -15,6 +16,51 @@
 #include "toolkit/memory.h"
 #include "toolkit/screen.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Yellow on blue, which no window uses.
+constexpr uint8_t FILLER_ATTR = 0x1E;
+
+void fill_screen(uint8_t ch) {
+  for (auto& row : screen_model().cells)
+    for (auto& cell : row) cell = {ch, FILLER_ATTR};
+}
+
+// Reports the first cell outside the rectangle that no longer holds what fill_screen(ch) put there.
+void expect_filler_outside(uint8_t ch, int top, int left, int bottom, int right) {
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int column = 0; column < SCREEN_COLS; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      if (screen_char(row, column) == ch && screen_attr(row, column) == FILLER_ATTR) continue;
+      ADD_FAILURE() << "overwritten at row " << row << ", column " << column;
+      return;
+    }
+}
+
+// The whole border in red on black, double for style 1 and single for style 0, and blanks inside.
+void expect_frame(int style, int top, int left, int bottom, int right) {
+  std::string top_edge = style ? "╔" : "┌";
+  std::string bottom_edge = style ? "╚" : "└";
+  for (int column = left + 1; column < right; ++column) {
+    top_edge += style ? "═" : "─";
+    bottom_edge += style ? "═" : "─";
+  }
+  EXPECT_EQ(row_utf8(top, left, right - left + 1), top_edge + (style ? "╗" : "┐"));
+  EXPECT_EQ(row_utf8(bottom, left, right - left + 1), bottom_edge + (style ? "╝" : "┘"));
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(screen_attr(top, column), 0x04) << "column " << column;
+    EXPECT_EQ(screen_attr(bottom, column), 0x04) << "column " << column;
+  }
+  for (int row = top + 1; row < bottom; ++row)
+    for (int column : {left, right}) {
+      EXPECT_EQ(row_utf8(row, column, 1), style ? "║" : "│") << "row " << row;
+      EXPECT_EQ(screen_attr(row, column), 0x04) << "row " << row;
+    }
+  EXPECT_TRUE(is_blank_box(top + 1, left + 1, bottom - 1, right - 1, 0));
+}
+
+}  // namespace
 
 class Windows : public ToolkitTest {};
 
@@ -62,6 +108,8 @@
     scripted_device_install();
     OwnedWindow w = window_new(c.top, c.left, c.bottom, c.right);
     ASSERT_TRUE(w);
+    // Blanks, but not in 0x07, so that a cell the text does not reach can be told from a written one.
+    fill_screen(' ');
     // Colours unlike the window's, so that 0x07 below has to come from the window.
     set_colours(3, 14);
     window_put_centered(w.get(), c.text, c.line);
@@ -69,7 +117,9 @@
     int n = static_cast<int>(text.size());
     EXPECT_EQ(screen_text(c.row, c.column, n), text.substr(0, 80 - c.column)) << c.name;
     EXPECT_EQ(screen_char(c.row, c.column - 1), ' ') << c.name;
-    EXPECT_EQ(screen_attr(c.row, c.column), 0x07) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(screen_attr(c.row, c.column + i), 0x07) << "character " << i;
+    expect_filler_outside(' ', c.row, c.column, c.row, c.column + n - 1);
     EXPECT_EQ(console_attribute(), 0x07) << c.name;
   }
 }
@@ -86,8 +136,7 @@
   OwnedWindow w = window_new(8, 28, 14, 52);
   // A known filler shows both that the interior is cleared and that nothing spills outside the
   // frame.
-  for (auto& row : screen_model().cells)
-    for (auto& cell : row) cell = {'x', 0x1E};
+  fill_screen('x');
   window_frame(w.get(), 1);
   EXPECT_EQ(row_utf8(8, 28, 1), "╔");
   EXPECT_EQ(row_utf8(8, 52, 1), "╗");
@@ -97,10 +146,8 @@
   EXPECT_TRUE(is_blank_box(9, 29, 13, 51, 0));
   EXPECT_EQ(screen_attr(8, 28), 0x04);
   EXPECT_EQ(screen_attr(14, 52), 0x04);
-  EXPECT_EQ(screen_char(7, 28), 'x');
-  EXPECT_EQ(screen_char(8, 27), 'x');
-  EXPECT_EQ(screen_char(8, 53), 'x');
-  EXPECT_EQ(screen_char(15, 52), 'x');
+  expect_frame(1, 8, 28, 14, 52);
+  expect_filler_outside('x', 8, 28, 14, 52);
 
   // Redrawing it single erases what was written inside.
   window_put_centered(w.get(), "12345", 3);
@@ -108,4 +155,21 @@
   EXPECT_EQ(row_utf8(8, 28, 1), "┌");
   EXPECT_EQ(row_utf8(14, 52, 1), "┘");
   EXPECT_TRUE(is_blank_box(9, 29, 13, 51, 0));
+  expect_frame(0, 8, 28, 14, 52);
+  expect_filler_outside('x', 8, 28, 14, 52);
 }
+
+TEST_F(Windows, FrameFitsOtherRectanglesInBothStyles) {
+  // A wide window, one against the right edge of the screen and one with a single cell inside.
+  const int boxes[][4] = {{11, 17, 17, 62}, {4, 54, 7, 79}, {5, 10, 7, 12}};
+  for (const auto& [top, left, bottom, right] : boxes)
+    for (int style : {0, 1}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", top " + std::to_string(top));
+      OwnedWindow w = window_new(top, left, bottom, right);
+      ASSERT_TRUE(w);
+      fill_screen('x');
+      window_frame(w.get(), style);
+      expect_frame(style, top, left, bottom, right);
+      expect_filler_outside('x', top, left, bottom, right);
+    }
+}
